The overrun mark on a stream can be set even though nothing is wrong with its data. Inflating a complete zlib stream with `InflateStream` usually marks the source as overrun. It also moves the source past any bytes stored behind the compressed data, so the next item is lost. A mark left by old contents also survives when `Attach` or `FromHexString` replaces them. Readers use the mark to refuse damaged records, so sound data can be rejected. The mark should describe the data currently held, compressed data that is cut short should still set it, and the source should stand right behind the input that inflation used, even on failure.

The overrun mark exists so that a reader can take several items from a stream and ask once, at the end, whether the data was long enough. The header says that it is set once a read asks for more bytes than the stream held, and that readers of stored data use it to refuse a damaged record. A mark that is set without damage is therefore as harmful as one that is missing, because it turns a good record into a refused one.

`InflateStream` causes the first false mark. It fetches its input with `source->ReadBuffer(in, kInflateChunk)`, which always asks for the full chunk of 16384 bytes whatever the source holds. Unless the remaining data is an exact multiple of the chunk size, the last fetch of a complete zlib stream asks for more than is there. The data is fine and the function returns `Z_OK`, yet the source says that it was overrun.

The second problem comes from the same fetch. Zlib stops at the end of its stream and reports the input that it did not use in `z.avail_in`, but the present function never looks at that field after the loop. Whatever was fetched beyond the compressed data counts as read. An item stored behind the zlib data is skipped, and a later attempt to read it starts too far along, which can then set the mark as well.

Take a source of 24 bytes at position 0, made of 20 bytes of zlib data followed by the integer 7. Today the fetch asks for 16384 bytes, gets 24 and sets the mark, and the source ends at position 24. `ReadInteger` then returns 0 instead of 7. With the new lines the fetch asks for 24 bytes, the mark stays clear, zlib leaves 4 bytes in `avail_in`, and the source goes back to position 20, so `ReadInteger` returns 7.

Limiting the request to `Remaining()` is not quite enough. If the compressed data is cut short, inflation really does need bytes that the source lacks, and the mark should say so. When nothing is left, `ReadChunk` therefore still asks for the full chunk, which gets no bytes and sets the mark. With only 10 bytes of a longer zlib stream, the first fetch asks for 10, the second finds nothing left and asks for 16384, and the result is `Z_DATA_ERROR` with the mark set, as it is today.

I considered letting the fetch overrun and calling `ClearOverrun` afterwards. That would also erase a mark set by an earlier read of the same source, which the caller may not have checked yet. Asking for the right amount leaves an earlier mark alone and needs no saving or restoring of state.

Returning the unused bytes has to happen on the failure paths too, otherwise the position would depend on the chunk size whenever zlib rejects the data. The present function leaves through separate returns, two of which call `inflateEnd` themselves. Repeating the seek at each of them is easy to get wrong later. I move the loop into `InflateChunks`, which only returns a code, and leave the setup, the return of unused input and `inflateEnd` in `InflateStream`, where each happens in one place.

The step back is a `Seek` from the current position by minus `z.avail_in`. That count belongs to the last chunk fetched, because a new chunk is fetched only after the inner loop has left room in the output, and by then zlib has taken all of its input. The count is at most 16384, so the cast to `int32_t` is safe. For an empty source it is 0 and the position does not move. If `inflateInit` fails, nothing has been fetched and the function returns before the seek.

The remaining false marks come from replaced contents. `Attach` sets the new memory, the new size and a position of 0, but it does not touch `m_overran`. `FromHexString` likewise moves the position to 0 for its new bytes and keeps the old mark. For example, reading an integer from a stream of 2 bytes sets the mark, and attaching a sound block of 4 bytes afterwards still leaves `Overran()` true before anything has been read from it. With the new lines it is false at that point.

In `FromHexString` I clear the mark next to the position reset, so it also covers text without a valid pair, which empties the stream. Null or empty text returns earlier and leaves the stream alone, mark included, since the old contents are still there. I do not clear the mark in `Free`, because a caller may probably release the data first and ask about the overrun afterwards, and that answer should not change here.

Callers that only look at the return code and the inflated bytes get the same results, since the codes and the output handling stay as they are. The sprite code, for instance, writes its data into a stream, inflates it and checks for a result other than 0. What a caller can notice is the source's position and mark after `InflateStream`, and a clear mark after new contents arrive. `ZDecompressStream` probably hands over a separate input stream, so its own source should not notice the difference, but that is worth checking.

Tests should pin down the 24-byte case, with `Z_OK`, a clear mark, position 20 and the integer read back. A source longer than 16384 bytes with an item behind it covers more than one fetch. A truncated zlib stream should give `Z_DATA_ERROR` and set the mark, and a source that was already marked should stay marked through a successful inflation. Two short cases should overrun a stream and then replace its contents, one through `Attach` and one through `FromHexString`, and expect `Overran()` to be false.

@@ -1,7 +1,8 @@
 /*
  * A byte buffer with a single position for reading and writing, its hex text form, a byte-table
  * unscrambler and zlib inflation on top of it. Numbers read past the end come out as zero bytes
- * and set m_overran, so callers can read several items and check once. Writes pass through
+ * and set m_overran, so callers can read several items and check once. The mark belongs to the
+ * data held: Attach and FromHexString clear it when they replace the bytes. Writes pass through
  * Reserve, which at least doubles the block when room runs out; borrowed memory is then copied
  * into a block of the stream's own. The position also marks how much was written: ToHexString
  * converts the bytes before it, and ZDecompressStream trims its result to it.
@@ -49,6 +50,8 @@
     if (!m_borrowed && m_data && m_data != data) MemFree(m_data);
     m_data = static_cast<uint8_t*>(data);
     m_size = data ? std::max(size, 0) : 0;
+    // An overrun of the old data says nothing about the new.
+    m_overran = false;
     m_position = 0;
 }
 
@@ -202,6 +205,8 @@
     for (size_t i = 0; i + 1 < length; i += 2)
         if (IsHexDigit(text[i]) && IsHexDigit(text[i + 1])) ++pairs;
     m_position = 0;
+    // The old bytes go in either case below, and a mark left by reading them goes too.
+    m_overran = false;
     if (pairs == 0) {
         Free();
         return;
@@ -272,23 +277,25 @@
 }
 void ZlibFree(voidpf, voidpf block) { MemFree(block); }
 
-}  // namespace
+// Asks for no more than the source still holds, since a short last chunk is no overrun. With
+// nothing left it asks for a full chunk all the same: the compressed data was cut short, and the
+// read that finds nothing marks that on the source.
+int32_t ReadChunk(CStream* source, uint8_t* in) {
+    int64_t left = source->Remaining();
+    int32_t wanted = left > 0 ? (int32_t)std::min<int64_t>(left, kInflateChunk) : kInflateChunk;
+    return source->ReadBuffer(in, wanted);
+}
 
 // The outer loop feeds input and the inner one drains output until zlib leaves room in the chunk,
 // which means it needs more input. Returns Z_OK only when the end of the compressed stream was
-// reached.
-int InflateStream(CStream* source, CStream* destination) {
-    z_stream z{};
-    z.zalloc = ZlibAlloc;
-    z.zfree = ZlibFree;
-    int rc = inflateInit(&z);
-    if (rc != Z_OK) return rc;
+// reached. On every return z.avail_in counts the bytes fetched from the source but not used.
+int InflateChunks(z_stream& z, CStream* source, CStream* destination) {
     static thread_local uint8_t in[kInflateChunk];
     static thread_local uint8_t out[kInflateChunk];
-    int result = Z_DATA_ERROR;  // input that ends before the stream end
+    int rc = Z_OK;
     bool done = false;
     while (!done) {
-        int32_t got = source->ReadBuffer(in, kInflateChunk);
+        int32_t got = ReadChunk(source, in);
         if (got <= 0) break;
         z.next_in = in;
         z.avail_in = (uInt)got;
@@ -299,21 +306,31 @@
             // No preset dictionary is ever supplied, so a stream that asks for one counts as
             // damaged.
             if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-                inflateEnd(&z);
-                return rc;
-            }
+            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) return rc;
             int32_t produced = kInflateChunk - (int32_t)z.avail_out;
-            if (produced > 0 && destination->WriteBuffer(out, produced) != produced) {
-                inflateEnd(&z);
-                return -1;
-            }
+            if (produced > 0 && destination->WriteBuffer(out, produced) != produced) return -1;
             if (rc == Z_STREAM_END) done = true;
         } while (!done && z.avail_out == 0);
     }
+    // Without done, the input ended before the stream end.
+    return done ? Z_OK : Z_DATA_ERROR;
+}
+
+}  // namespace
+
+// Leaves the source right behind the input that zlib used, on failure too, so that items stored
+// after the compressed data can be read next.
+int InflateStream(CStream* source, CStream* destination) {
+    z_stream z{};
+    z.zalloc = ZlibAlloc;
+    z.zfree = ZlibFree;
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) return rc;
+    rc = InflateChunks(z, source, destination);
+    // Input is fetched in chunks: with 24 bytes fetched and 20 used, the source goes back by 4.
+    source->Seek(-(int32_t)z.avail_in, 1);
     inflateEnd(&z);
-    if (done) result = Z_OK;
-    return result;
+    return rc;
 }
 
 // Reads a length and inflates the block behind it. The caller owns the returned stream, which
